The play buttons' row on portrait screens is laid out for exactly four buttons. With three the row stands left of centre, and a fifth runs off the right edge. The landscape column centres any number, but a long one runs past the top and bottom of the screen. Please let both arrangements take any number of play buttons: centred, 24 canvas units clear of the screen's edges, made smaller and closer together along the row or column when they would not otherwise fit, and refitted when the screen is resized. Four buttons on a screen with room for them must stay where they are.

The portrait arrangement places button `k` at an x offset of `-375 + 250.0f * k` from the middle of the screen, with a fixed size of 230 by 150. The number -375 is half the distance between the first and the last of four buttons, so the row is centred for four and for no other count. The landscape arrangement does better: it derives `top` from `buttons.size()` and is centred for any count. Neither arrangement compares its length with the screen.

Two counts show the portrait problem on a canvas 1080 units wide, whose edges are 540 units from the middle. Three buttons are centred at -375, -125 and 125, so the row leans to the left by 125 units. Five buttons put the last centre at 625, which is already beyond the edge, and its right side at 740. In landscape on a canvas 1080 units tall, six buttons put the first centre 475 units above the middle and its upper side at 550, which is 10 units off the screen.

The centring alone is a small matter: the first offset becomes minus half the spacing times the count less one. For four buttons that is -375 again, and the numbers involved are exact in floating point, so the usual row keeps its coordinates. For three buttons the centres become -250, 0 and 250.

The fitting needs one calculation for both arrangements, so I put it in a helper, `FitButtons`, which takes the count, the canvas size and the orientation. It computes the full length, which is the spacing times the count less one plus one button's length, and compares it with the screen's side less 24 units at each end. If the full length is greater, the button's length and the spacing are both multiplied by the same factor, so the proportion between a button and the space beside it is kept. Otherwise the factor is 1.

For five portrait buttons on the 1080 canvas, the full length is 1230 and 1032 units are available. The factor is about 0.839, which gives buttons about 193 wide and about 210 apart, with the outer sides at 516 on either side of the middle. For the six landscape buttons the full length is 1100 against the same 1032, so they become about 141 tall and about 178 apart. Four buttons need 980 units in the row and 720 in the column, so they change only on a canvas narrower than 1028 or shorter than 768 respectively.

I shrink only along the row or the column. A portrait button stays 150 tall and a landscape one stays 500 wide. The board's area is probably measured from the upper side of the row and the left side of the column, so keeping those dimensions means that more buttons do not take space from the board. I change `sizeDelta` and not the node's local scale: the scale would shrink the other dimension too unless it were uneven, and it is a natural property for a press animation to drive. The cost is that children with fixed sizes inside a button do not shrink with it, so the look of icons and labels in a narrow button still has to be checked.

The fit depends on the canvas size, and that raises a second question. `Update` places the controls only when the orientation or `reserve` differs from what was last placed, so a window that is resized but stays portrait would keep buttons fitted to its old width. Remembering the canvas size would need another data member, and the class declaration does not have to grow for this. Instead `Update` computes the wanted button size each frame and places the controls again when some button does not have it.

The alternative is to place the buttons on every frame without a test. That is simpler, but it would overwrite any position that other code gives a button between two placements, which the present code does not do. With the size test, four buttons on a roomy screen always have the wanted size, so placement still happens only on the two conditions that exist today.

Some edge cases remain. A null entry in `buttons` is already tolerated by `Place`, so the size test passes over it; it still counts as a slot, as it does now. An empty list gives a loop with no iterations and a size test that always succeeds. On a canvas smaller than the two margins the available length is clamped to zero, so sizes do not turn negative. The two placement functions read the canvas through `boardArea`, which is safe because `Update` returns early when there is no canvas.

A test should pin four buttons on a 1080-wide portrait canvas at -375, -125, 125 and 375 with a size of 230 by 150. It should check that three are centred, that five stand 24 units inside both edges, and that six in landscape do the same at 1080 units of height. One more case should make a portrait canvas narrower without changing its orientation and expect the buttons to shrink on the next `Update`, then widen it and expect the full size back.

@@ -13,6 +13,10 @@
 constexpr float kSideMargin = 40;   // landscape: between the board and its side columns
 constexpr float kSideColumn = 760;  // landscape: the width of each column beside the board
 constexpr float kButtonGap = 190;   // landscape: from one play button to the next, down the right column
+constexpr float kRowGap = 250;      // portrait: from one play button to the next, along the row
+constexpr float kButtonsEdge = 24;  // kept free between the screen's edge and each end of the row or column
+constexpr eng::Vec2 kColumnButton{500, 150};  // landscape: a play button where the column fits the screen
+constexpr eng::Vec2 kRowButton{230, 150};     // portrait: a play button where the row fits the screen
 constexpr float kWinBand = 640;     // portrait: the height of the win panel's band at the foot of the screen
 constexpr float kButtonsFoot = 55;  // portrait: the play buttons' lower edge, without a banner
 constexpr float kBannerGap = 12;    // portrait: between a banner and the buttons above it
@@ -34,6 +38,29 @@
     rect->anchoredPosition = {0, 0};
 }
 
+// The size of each play button and the distance from one to the next.
+struct ButtonFit {
+    eng::Vec2 size;
+    float gap;
+};
+
+// The full size and distance where `count` buttons fit the screen; else both are shrunk alike along the row or
+// the column, and only along it, so that the board keeps its area.
+ButtonFit FitButtons(std::size_t count, eng::Vec2 canvas, bool isLandscape) {
+    const float length = isLandscape ? kColumnButton.y : kRowButton.x;
+    const float gap = isLandscape ? kButtonGap : kRowGap;
+    const float room = std::max(0.0f, (isLandscape ? canvas.y : canvas.x) - 2 * kButtonsEdge);
+    const float span = gap * (static_cast<float>(count) - 1) + length;
+    const float shrink = span > room ? room / span : 1.0f;
+    if (isLandscape) return {{kColumnButton.x, length * shrink}, gap * shrink};
+    return {{length * shrink, kRowButton.y}, gap * shrink};
+}
+
+bool HaveSize(const std::vector<eng::RectTransform*>& rects, eng::Vec2 size) {
+    return std::all_of(rects.begin(), rects.end(),
+                       [size](const eng::RectTransform* rect) { return !rect || rect->sizeDelta == size; });
+}
+
 }  // namespace
 
 void PlayLayout::PlacePortrait() {
@@ -43,8 +70,11 @@
     Place(countDown, {0.5f, 1}, {900, 64}, {0, -200});
     // Lifted over a banner at the foot of the screen when one shows there.
     const float lift = std::max(0.0f, reserve + kBannerGap - kButtonsFoot);
+    // Update has made sure of the canvas.
+    const ButtonFit fit = FitButtons(buttons.size(), boardArea->GetCanvas()->Size(), false);
+    const float first = -fit.gap * (static_cast<float>(buttons.size()) - 1) / 2;
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        Place(buttons[k], {0.5f, 0}, {230, 150}, {-375 + 250.0f * static_cast<float>(k), 130 + lift});
+        Place(buttons[k], {0.5f, 0}, fit.size, {first + fit.gap * static_cast<float>(k), 130 + lift});
     // The win panel's band grows by a banner's height and the panel stands above the banner, so that the banner
     // never covers the next level's button.
     PlaceStretched(winBackdrop, {0, 0}, {1, 0}, {0.5f, 0}, {0, kWinBand + reserve});
@@ -58,9 +88,11 @@
     Place(buttonStage, {0, 1}, {330, 130}, {400, -40});
     Place(info, {0, 1}, {690, 140}, {40, -210});
     Place(countDown, {0, 1}, {690, 64}, {40, -390});
-    const float top = kButtonGap * (static_cast<float>(buttons.size()) - 1) / 2;
+    // Update has made sure of the canvas.
+    const ButtonFit fit = FitButtons(buttons.size(), boardArea->GetCanvas()->Size(), true);
+    const float top = fit.gap * (static_cast<float>(buttons.size()) - 1) / 2;
     for (std::size_t k = 0; k < buttons.size(); ++k)
-        Place(buttons[k], {1, 0.5f}, {500, 150}, {-130, top - kButtonGap * static_cast<float>(k)});
+        Place(buttons[k], {1, 0.5f}, fit.size, {-130, top - fit.gap * static_cast<float>(k)});
     PlaceStretched(winBackdrop, {1, 0}, {1, 1}, {1, 0.5f}, {kSideColumn, 0});
     if (winPanel) winPanel->anchoredPosition = {0, 0};
     // Over the information frame and the count-down, which the tutorial's mask keeps from the player meanwhile.
@@ -100,7 +132,9 @@
     const bool isLandscape = IsLandscape(size);
     reserve = BannerReserve(*canvas);
     if (footPixels && canvas->ScaleFactor() > 0) reserve += footPixels() / canvas->ScaleFactor();
-    if (placed != static_cast<int>(isLandscape) || reserve != placedReserve) {
+    // A screen resized within one arrangement can leave the play buttons at a size that no longer suits it.
+    const ButtonFit fit = FitButtons(buttons.size(), size, isLandscape);
+    if (placed != static_cast<int>(isLandscape) || reserve != placedReserve || !HaveSize(buttons, fit.size)) {
         isLandscape ? PlaceLandscape() : PlacePortrait();
         placed = static_cast<int>(isLandscape);
         placedReserve = reserve;
